A file named with -o may have a name of up to 255 bytes on common file systems, but its temporary name is 12 bytes longer. A final name of 244 to 255 bytes is therefore valid itself while its temporary name is too long to be created. Temporary names for such files should fit in 255 bytes, without splitting a UTF-8 character. Names of other lengths should keep the temporary names they get today.

`TemporaryName` returns `name + ending`, and the ending is always `TemporaryEndingBytes` long, which is 12. The result is therefore 12 bytes longer than the final name, whatever that name's length. Exported files stay clear of trouble, because `MaxFileNameBytes` holds them to 188 bytes and their temporary names to 200. A file that the user names with -o probably has no such cap. If its name has 250 bytes, the temporary name has 262, and a file system with the usual 255-byte limit refuses it although the final name is fine.

The front part of a temporary name only helps a person see which file a leftover belongs to. The declaration of `TemporaryName` promises that the ten letters and digits in the ending already differ from those of every other temporary name of this process. I can therefore shorten the front without risking a collision, even between two long names that share their first 243 bytes. Using the ending alone would also fit, but it would lose that hint and change the result for every short name. I prefer to shorten only where the whole name does not fit.

I leave names over 255 bytes whole. Such a name cannot be given to the finished file on these file systems anyway. If its temporary name were shortened, the file could be started and written, and the failure would come only when it is published. With the name left whole, a 300-byte name still gives 312 bytes, and the system refuses it at the same point as today.

The cut also has to respect UTF-8, because some platforms reject or alter a name that ends in half a character. The first byte left out must not be a continuation byte, so I step back from position 243 until it is not one. In valid UTF-8, a continuation byte is at most three bytes after its lead byte, so three steps are enough. If all four positions hold continuation bytes, the name is not UTF-8, and I cut at 243 bytes. For example, one ASCII letter followed by 84 three-byte characters makes 253 bytes. Byte 243 is the last byte of a character that starts at 241, so 241 bytes are kept and the temporary name has 253 bytes, where today it has 265.

Tests should pin down both edges: names of 243, 244 and 255 ASCII bytes all give 255 bytes, while 256 gives 268 as it does now. They should also cover the three-byte example and check that `IsTemporaryName` accepts the shortened names, since the export and verify code recognise leftovers through it. The ending itself does not change, so that should hold. The comment at the declaration describes the result as `name` plus the ending, which will no longer be exact for names of 244 to 255 bytes, so it deserves a follow-up.

@@ -13,7 +13,30 @@
 // two-character mark leaves 10 digits.
 constexpr size_t TemporaryDigits = TemporaryEndingBytes - (sizeof TemporaryMark - 1);
 
+// The longest name that every common file system takes.
+constexpr size_t LongestNameBytes = 255;
+// The most of a final name that fits in front of the ending.
+constexpr size_t MostKeptBytes = LongestNameBytes - TemporaryEndingBytes;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MaxContinuationBytes = 3;
+
 bool IsTemporaryDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// Whether `c` is a byte of a UTF-8 character other than its first: 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the final name `name` its temporary name starts with: all of them, unless only
+// the ending makes the name too long.
+size_t KeptBytes(const std::string &name) {
+  // A name too long by itself stays whole, so that the system refuses it when the file is started
+  // and not only once it is written.
+  if (name.size() <= MostKeptBytes || name.size() > LongestNameBytes) return name.size();
+  // Cuts before a character, never inside one.
+  for (size_t end = MostKeptBytes; end + MaxContinuationBytes >= MostKeptBytes; --end)
+    if (!IsContinuationByte(name[end])) return end;
+  // Not UTF-8, so there is no character to keep whole.
+  return MostKeptBytes;
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
   // Writes the number in base 36, lowest digit first and padded with zeros: 37 becomes
   // "1100000000".
   for (size_t i = 0; i < TemporaryDigits; ++i, unique /= 36) ending += Digits[unique % 36];
-  return name + ending;
+  // The ending alone tells temporary names apart, so a long name in front can be cut.
+  return name.substr(0, KeptBytes(name)) + ending;
 }
 
 bool IsTemporaryName(const std::string &name) {
